The blit tests only ever stretch a source that starts at 0,0 onto the entire live view. A wrong source offset, a destination drawn at the wrong place, or pixels written outside the destination rectangle would therefore go unnoticed. Please cover blits of part of a bitmap onto part of the view, destinations that reach past the view's edges, source rows counted from the bottom in bottom-up bitmaps, 32-bit pixels, and refusal of shifted sources and of a destination without width. The refusal tests should compare the whole surface, not a single pixel. Existing checks must stay as strict.

The fixture has one way to draw. `BlitOntoLive` takes the source pixels, their header, a width and a height. It reads the live view's client rectangle and passes that rectangle to `StretchDIBits` as the destination. The source origin is written as the literals 0, 0, so a test that goes through this helper can vary the size of the source but neither its position nor the destination.

That leaves four of the geometry arguments of `StretchDIBits` with hardly any coverage. The live view's client rectangle starts at 0, 0, so `rc.left` and `rc.top` are zero as well. An implementation that ignored `xDest`, `yDest`, `xSrc` and `ySrc` altogether would draw exactly the pixels that the frame test expects. The header documents all four: the source column is `xSrc + dx * wSrc / wDest`, rows are likewise, and pixels outside the surface are skipped.

I add a second fixture helper, `BlitRect`, which takes a source rectangle and a destination rectangle as `CRect` values. `BlitOntoLive` keeps its signature and becomes a short call to `BlitRect` with `CRect(0, 0, w, h)` and the client rectangle. The existing tests therefore send the same arguments to `StretchDIBits` as before, and the handling of the device context and the stretch mode stays in one place. The alternative is to give `BlitOntoLive` four or more extra integer parameters with defaults, but a call with eight bare integers is easy to get wrong and hard to read.

The expected colour of a frame pixel is currently written twice, once where `NumberedFrame` fills its bytes and once as the `expected` value in the frame test. The new tests need it in several more places, so I move the formula into `FramePixel`. Sharing it between the frame and the expectations does not make the checks circular, because the blit sits between them and what is tested is which source position arrives where. The frame test also keeps its literal expectation for the bottom-right view pixel, which does not go through the helper.

The partial blit takes 40x90 source pixels starting at 100,200 and draws them into an 80x30 rectangle at 10,20. Each source column then covers two view columns, and every third source row is shown. The view pixel at 10,20 must show source 100,200, which is blue 50, green 66 and red 44, since 300 % 256 is 44. The last pixel of the rectangle, at 89,49, must show source 139,287, which gives 69, 95 and 170. With the present helper this blit cannot be expressed at all: the nearest call, with width 40 and height 90, would show source 0,0 at the view's top-left corner and fill the entire view.

Checking only the inside of that rectangle would miss a blit that spills over its edges. I therefore take a copy of the surface before drawing, write the expected pixels into the copy, and compare the two in full. `ExpectSamePixels` does the comparison and stops at the first differing pixel, printing its position in the same `x,y` form as the frame test. A single yes or no for the whole image would be shorter, but it would tell the reader of a failure nothing about where the blit went wrong.

For clipping I use two blits at a scale of one, so that the arithmetic stays obvious. The first places the entire 480x640 frame at -10,-20, which covers the 192x256 view and reaches past it on all four sides. The view pixel at 0,0 must then show source 10,20. If the implementation moved the source start back to 0,0 when it clipped, the picture would be shifted and the first comparison would fail.

The second blit puts a 30x20 piece at 182,246, so only its first ten columns and ten rows land on the view. Everything outside that corner must keep what the first blit drew. I check only that the return value of these two calls is positive. The header says that the function returns the number of destination rows, and for a clipped destination that could be read as either the requested or the visible rows. In the partial blit the rectangle lies entirely inside the view, so there the value 30 is unambiguous and I assert it.

Bottom-up bitmaps need their own case, because the header says that `ySrc` counts from the bottom row for them. With a source that spans the full height, the counting direction makes no difference. I use three stored rows filled with 10, 20 and 30, and select two of them at a time. Rows 1 to 2 must show 30 at the top of the view and 20 at the bottom, while rows 0 to 1 must show 20 and 10. Code that counts from the top would swap these two results, so the pair identifies the mistake clearly.

The log text in the refusal test says that 24 and 32 bits per pixel are supported, so the 32-bit path deserves a case that actually draws. A 2x2 top-down bitmap with four distinct colours is enough. Each pixel has a fourth byte of 255, and reading the pixels three bytes at a time would bring that byte into a neighbouring colour. `DibRowBytes(2, 32)` must be 8, which ties the test data's layout to the program's own row size. The expected corners are 10, 11, 12 and 20, 21, 22 in the top row, then 30, 31, 32 and 40, 41, 42 in the bottom row.

The present refusal test uses a source that is too wide, 481 columns against 480. A bounds check that compared only the width and height with the bitmap, without adding the origin, would pass it. So I add sources of the full frame size that are shifted by one pixel: one column to the right, one row down, and one column to the left. I also add a destination whose left and right edges are equal. Each of these calls must return 0.

In the new refusal test I check the number of log lines rather than their full text. The existing test already fixes the exact wording of the message for a source outside the bitmap. What matters here is that each of the four refusals leaves its reason in the log. After them, a one-pixel source at 479,639 must be accepted, which guards against a bounds check that is too strict by one. That pixel must fill the view with 239, 213 and 94, and the log must still hold four lines.

The existing refusal test looks at the view pixel 10,10 only, so a refused blit that had drawn a few rows elsewhere could pass. I take a copy of the surface before the first refused call and compare all pixels with it at the end. The check for the grey value 240 at 10,10 stays, because it states what the surface holds, which the comparison alone does not.

These expectations rest on what the header of the blit documents and on the checks that are already there, and the program itself does not change. One assumption remains to be confirmed by running the tests: the surface probably takes its new size as soon as `SetWindowPos` returns, since the record's surface is described as repainted after a size change. If it did not, `ExpectSamePixels` would report the size mismatch first, because it compares columns and rows before it reads any pixel.

@@ -13,7 +13,13 @@
 namespace kx::test {
 namespace {
 
-// A frame whose pixels name their own position: blue = x / 2, green = y / 3, red = (x + y) % 256.
+// The colour of NumberedFrame's pixel at x, y: blue = x / 2, green = y / 3, red = (x + y) % 256.
+cv::Vec3b FramePixel(int x, int y) {
+  return cv::Vec3b(static_cast<uchar>(x / 2), static_cast<uchar>(y / 3),
+                   static_cast<uchar>((x + y) % 256));
+}
+
+// A frame whose pixels name their own position, as FramePixel gives them.
 std::vector<BYTE> NumberedFrame() {
   // Pixels are three bytes in blue, green, red order at y * stride + x * 3; for x = 477, y = 637
   // this gives 238, 212 and 1114 % 256 = 90.
@@ -21,9 +27,10 @@
   for (int y = 0; y < kx::kFrameHeight; ++y) {
     for (int x = 0; x < kx::kFrameWidth; ++x) {
       BYTE* p = &frame[static_cast<std::size_t>(y * kx::kFrameStride + x * 3)];
-      p[0] = static_cast<BYTE>(x / 2);
-      p[1] = static_cast<BYTE>(y / 3);
-      p[2] = static_cast<BYTE>((x + y) % 256);
+      const cv::Vec3b pixel = FramePixel(x, y);
+      p[0] = pixel[0];
+      p[1] = pixel[1];
+      p[2] = pixel[2];
     }
   }
   return frame;
@@ -38,6 +45,17 @@
   return r->surface->pixels.clone();
 }
 
+// Compares two copies of a surface pixel by pixel and names the first position that differs.
+void ExpectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.rows, expected.rows);
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      ASSERT_EQ(actual.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << x << "," << y;
+    }
+  }
+}
+
 class GdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +66,20 @@
   }
   // Blits src (described by info) onto the whole live view the way the module's windows do.
   int BlitOntoLive(const void* src, const BITMAPINFO& info, int w, int h) {
-    HDC dc = GetDC(m_dlg.m_wndLive.m_hWnd);
     CRect rc;
     m_dlg.m_wndLive.GetClientRect(&rc);
+    return BlitRect(src, info, CRect(0, 0, w, h), rc);
+  }
+  // Blits the rectangle from of src onto the rectangle to of the live view; to may reach past the
+  // view's edges. For a bottom-up bitmap the rows of from count from the bottom row.
+  int BlitRect(const void* src, const BITMAPINFO& info, const CRect& from, const CRect& to) {
+    HDC dc = GetDC(m_dlg.m_wndLive.m_hWnd);
     // COLORONCOLOR drops source rows and columns instead of blending them; the return value is the
     // number of rows drawn, 0 when the blit is refused.
     SetStretchBltMode(dc, COLORONCOLOR);
-    const int rows = StretchDIBits(dc, rc.left, rc.top, rc.Width(), rc.Height(), 0, 0, w, h, src,
-                                   &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(dc, to.left, to.top, to.Width(), to.Height(), from.left,
+                                   from.top, from.Width(), from.Height(), src, &info,
+                                   DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(m_dlg.m_wndLive.m_hWnd, dc);
     return rows;
   }
@@ -78,14 +102,46 @@
       // / 256 = 12.
       const int sx = x * 480 / 192;  // 2.5 source pixels per view pixel, dropped not blended
       const int sy = y * 640 / 256;
-      const cv::Vec3b expected(static_cast<uchar>(sx / 2), static_cast<uchar>(sy / 3),
-                               static_cast<uchar>((sx + sy) % 256));
-      ASSERT_EQ(s.at<cv::Vec3b>(y, x), expected) << x << "," << y;
+      ASSERT_EQ(s.at<cv::Vec3b>(y, x), FramePixel(sx, sy)) << x << "," << y;
     }
   }
   // The bottom-right view pixel samples source 191 * 480 / 192 = 477 and 255 * 640 / 256 = 637, so
   // source columns 478 to 479 and rows 638 to 639 are never shown.
   EXPECT_EQ(s.at<cv::Vec3b>(255, 191), cv::Vec3b(477 / 2, 637 / 3, (477 + 637) % 256));
+}
+
+TEST_F(GdiTest, PartOfTheFrameFillsOnlyItsDestinationRectangle) {
+  const std::vector<BYTE> frame = NumberedFrame();
+  BITMAPINFO info{};
+  info.bmiHeader = kx::MakeFrameHeader();
+  // 40x90 source pixels onto 80x30 view pixels: columns are doubled, every third row is shown.
+  cv::Mat expected = Surface(m_dlg.m_wndLive);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      expected.at<cv::Vec3b>(20 + y, 10 + x) = FramePixel(100 + x / 2, 200 + y * 3);
+    }
+  }
+  ASSERT_EQ(BlitRect(frame.data(), info, CRect(100, 200, 140, 290), CRect(10, 20, 90, 50)), 30);
+  ExpectSamePixels(Surface(m_dlg.m_wndLive), expected);
+}
+
+TEST_F(GdiTest, PixelsPastTheEdgesOfTheViewAreSkipped) {
+  const std::vector<BYTE> frame = NumberedFrame();
+  BITMAPINFO info{};
+  info.bmiHeader = kx::MakeFrameHeader();
+  // Unscaled and reaching past all four edges: view pixel 0,0 shows source pixel 10,20.
+  ASSERT_GT(BlitRect(frame.data(), info, CRect(0, 0, 480, 640), CRect(-10, -20, 470, 620)), 0);
+  cv::Mat expected(256, 192, CV_8UC3);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 192; ++x) expected.at<cv::Vec3b>(y, x) = FramePixel(x + 10, y + 20);
+  }
+  ExpectSamePixels(Surface(m_dlg.m_wndLive), expected);
+  // Only the first ten columns and rows of this piece land on the view's bottom-right corner.
+  ASSERT_GT(BlitRect(frame.data(), info, CRect(0, 0, 30, 20), CRect(182, 246, 212, 266)), 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) expected.at<cv::Vec3b>(246 + y, 182 + x) = FramePixel(x, y);
+  }
+  ExpectSamePixels(Surface(m_dlg.m_wndLive), expected);
 }
 
 TEST_F(GdiTest, BottomUpBitmapsAreShownUpright) {
@@ -103,11 +159,47 @@
   EXPECT_EQ(s.at<cv::Vec3b>(255, 0)[0], 10);
 }
 
+TEST_F(GdiTest, SourceRowsOfBottomUpBitmapsCountFromTheBottom) {
+  // Three rows stored bottom row first, filled with 10, 20 and 30.
+  BITMAPINFO info{};
+  info.bmiHeader = kx::MakeBgrHeader(4, 3, false);
+  const std::size_t stride = static_cast<std::size_t>(kx::DibStride(4));
+  std::vector<BYTE> bits(stride * 3);
+  for (int row = 0; row < 3; ++row) {
+    std::memset(&bits[static_cast<std::size_t>(row) * stride], 10 * (row + 1), stride);
+  }
+  const CRect view(0, 0, 192, 256);
+  ASSERT_EQ(BlitRect(bits.data(), info, CRect(0, 1, 4, 3), view), 256);
+  const cv::Mat upper = Surface(m_dlg.m_wndLive);
+  EXPECT_EQ(upper.at<cv::Vec3b>(0, 0)[0], 30);
+  EXPECT_EQ(upper.at<cv::Vec3b>(255, 0)[0], 20);
+  ASSERT_EQ(BlitRect(bits.data(), info, CRect(0, 0, 4, 2), view), 256);
+  const cv::Mat lower = Surface(m_dlg.m_wndLive);
+  EXPECT_EQ(lower.at<cv::Vec3b>(0, 0)[0], 20);
+  EXPECT_EQ(lower.at<cv::Vec3b>(255, 0)[0], 10);
+}
+
+TEST_F(GdiTest, FourthByteOf32BitPixelsIsNoColour) {
+  BITMAPINFO info{};
+  info.bmiHeader = kx::MakeBgrHeader(2, 2);
+  info.bmiHeader.biBitCount = 32;
+  ASSERT_EQ(kx::DibRowBytes(2, 32), 8);
+  const std::vector<BYTE> bits = {10, 11, 12, 255, 20, 21, 22, 255,   // top row
+                                  30, 31, 32, 255, 40, 41, 42, 255};  // bottom row
+  ASSERT_EQ(BlitOntoLive(bits.data(), info, 2, 2), 256);
+  const cv::Mat s = Surface(m_dlg.m_wndLive);
+  EXPECT_EQ(s.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 11, 12));
+  EXPECT_EQ(s.at<cv::Vec3b>(0, 191), cv::Vec3b(20, 21, 22));
+  EXPECT_EQ(s.at<cv::Vec3b>(255, 0), cv::Vec3b(30, 31, 32));
+  EXPECT_EQ(s.at<cv::Vec3b>(255, 191), cv::Vec3b(40, 41, 42));
+}
+
 TEST_F(GdiTest, BadArgumentsDrawNothing) {
   kx::ScopedLogCapture log;
   const std::vector<BYTE> frame = NumberedFrame();
   BITMAPINFO info{};
   info.bmiHeader = kx::MakeFrameHeader();
+  const cv::Mat before = Surface(m_dlg.m_wndLive);
   // 0 plus 481 exceeds the 480 width, so nothing is drawn and the first log line is written.
   EXPECT_EQ(BlitOntoLive(frame.data(), info, 481, 640), 0);  // source outside the bitmap
   info.bmiHeader.biBitCount = 8;
@@ -123,6 +215,7 @@
   const cv::Mat s = Surface(m_dlg.m_wndLive);
   // The surface still holds its 240 grey fill, showing none of the refused blits reached it.
   EXPECT_EQ(s.at<cv::Vec3b>(10, 10), cv::Vec3b(240, 240, 240));
+  ExpectSamePixels(s, before);
   // Each refusal names what is wrong; a context without surface is no mistake.
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{
@@ -130,6 +223,28 @@
                 "empty destination 192x256",
                 "kestrix: gdi: StretchDIBits: bad bitmap header: only 24 and 32 bits per pixel are "
                 "supported"}));
+}
+
+TEST_F(GdiTest, ShiftedSourcesAndEmptyDestinationsDrawNothing) {
+  kx::ScopedLogCapture log;
+  const std::vector<BYTE> frame = NumberedFrame();
+  BITMAPINFO info{};
+  info.bmiHeader = kx::MakeFrameHeader();
+  const cv::Mat before = Surface(m_dlg.m_wndLive);
+  const CRect view(0, 0, 192, 256);
+  // The frame's own size, but moved by one pixel: right, down and left.
+  EXPECT_EQ(BlitRect(frame.data(), info, CRect(1, 0, 481, 640), view), 0);
+  EXPECT_EQ(BlitRect(frame.data(), info, CRect(0, 1, 480, 641), view), 0);
+  EXPECT_EQ(BlitRect(frame.data(), info, CRect(-1, 0, 479, 640), view), 0);
+  // A destination without width.
+  EXPECT_EQ(BlitRect(frame.data(), info, CRect(0, 0, 480, 640), CRect(10, 10, 10, 50)), 0);
+  ExpectSamePixels(Surface(m_dlg.m_wndLive), before);
+  EXPECT_EQ(log.Lines().size(), 4u);  // one reason for each refusal
+  // The frame's last pixel still lies inside and fills the view without a further log line.
+  EXPECT_EQ(BlitRect(frame.data(), info, CRect(479, 639, 480, 640), view), 256);
+  ExpectSamePixels(Surface(m_dlg.m_wndLive),
+                   cv::Mat(256, 192, CV_8UC3, cv::Scalar(239, 213, 94)));
+  EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST(Bitmaps, SectionsArePaddedAndDeletedOnce) {
